When a run starts, a car with more than four wheels can be placed badly. If a wheel beyond the first four is over a hole or on a bank too steep to stand on, its ground height still counts in the body's start height. The wheel also settles against that same ground. The first four wheels already get better treatment in this situation. A further wheel that cannot carry the car should hang at the height the car's attitude gives it and settle on ground like that of the wheels that do stand. Starts of four-wheeled cars must not change.

The start of a run decides which wheels carry the car, and it does so in RestingHeights and HoldHangingWheels. Both stop at wheel 3. HoldHangingWheels searches for a standing wheel with `w < 4` and then rewrites the ground records in a second loop with the same bound. A fifth or sixth wheel can therefore never be marked as hanging, and its record is never replaced, whatever lies under it.

Those further wheels still matter to the start. PlaceCar adds `y[w]` for every wheel up to `wheels` and puts the body at `p.y + ySum / wheels`. A height that no wheel can stand on goes straight into that mean. The wheel then also keeps its own ground record for the settle that follows, which is exactly what the first four are spared when they hang.

Take a six-wheeled car on level ground at height 0, with wheel 5 on a 60 degree bank whose plane reaches 300 at that wheel's place. The normal's y component is 0.5, which is below kSteepestStand at 0.7071, so this ground should carry nothing. Today the sum is 300 and the mean is 50, so the body starts 50 units too high. The wheel also keeps a steep plane that lies far above the road, and that probably pushes the car hard once the settle begins.

With the new rule, wheel 5 is found too steep, takes the height 0 and is marked as hanging. The mean becomes 0, and its record receives the level plane of a standing wheel. A hole shows the other direction. If wheel 4 has a radius of 40 units and its ground is at -240, the mean today is -40. The new limit is -80, one diameter below the plane, so the wheel hangs at 0 and the mean is 0 again.

The question is what height a further wheel should be compared with. PlaceCar already derives pitch and bank from two vectors: front axle against rear axle, and left side against right side. Together with the mean point of the four wheels, these vectors span a plane, and that plane is how the body is about to lie. I take that plane as the reference, because a wheel well below it cannot reach its ground once the car has this attitude.

A plain comparison with the mean height of the other wheels would be shorter, but it fails on a slope. Suppose the front axle is at z 200 and height 30, the second at z -100 and height 0, and a third axle at z -230. The plane gives the third axle -13, which is right for a grade of one in ten. The mean of the first four gives 15, so on a long or steep enough road a sound wheel would be taken for a hanging one.

I also decide against letting the further wheels take part in the attitude itself. Pitch and bank come from wheels 0 to 3 today, and a fit over all wheels would change the start of every six-wheeled car, even on ordinary uneven ground. So the further wheels are only judged against the plane, after the first four have their final heights. If one of the first four hangs, the plane already uses the height it was given.

The two direction vectors are now needed in two places, so I move their computation into PlaneOfFirstFour and let PlaceCar read `along` and `across` from it. The expressions are the same ones the `mean` lambda holds, with the same operands in the same order, so d1 and d2 should keep their values. That matters because the code takes care to give the same bits on every system.

Finding the height at a point means solving two equations in x and z. That breaks down when the four wheels coincide or lie on one line in plan, as they might in a very simple test car. HeightOnPlane then returns the centre's height instead of dividing by a tiny determinant. The test is relative to the squared lengths of the two vectors, so it does not depend on the scene's units.

On level ground the result is exact, and I rely on that. With four equal heights, `along.y` and `across.y` are zero, and the centre's height is that same value without rounding. A hanging wheel therefore gets precisely the height of the others. Any later check that compares wheel heights for equality should then still see level ground.

HoldHangingWheels also needs a source plane for each hanging wheel. For the first four I keep the present choice, the first standing wheel in order. For a further wheel I choose the standing wheel nearest in plan. If the front axle is on a ramp and the bogie is on the flat, the plane of wheel 0 would tilt the ground under the rearmost wheel, while its neighbour's plane is level. StandingWheelFor holds both rules, so that the difference is stated in one place.

One case beyond the request follows from this. When none of the first four stands, the present code returns without holding any wheel. Now a standing wheel further back can lend its plane to them, at the heights they were given. This only affects cars with more than four wheels, and it fits the stated aim that the car rests on the wheels that carry it. When no wheel stands at all, the records still stay as they are.

A further wheel whose ground is higher than the plane but not too steep still counts as standing, with its own height in the mean. That is deliberate: the body has to clear such ground, not ignore it. The limit is inclusive, so a wheel exactly one diameter below the plane also stands. The hanging set is an int32 with one bit per wheel, and since the bits now run up to the wheel count, I add a static_assert that kMaxWheels fits.

A test should start a six-wheeled car on level ground with a deep hole under wheel 4, and again with a steep bank under wheel 5. In both cases it should check that the wheel's record has the height and normal of the standing wheels when the settle begins, and that the body starts as it does without the fault. A six-wheeled car on an even slope should have no hanging wheel. For four wheels the new loop in RestingHeights has no iterations and the choice of plane is the old one, so existing expectations for such cars should hold.

@@ -331,6 +331,40 @@
 // tyre's grip no longer holds it) carries no wheel.
 constexpr double kSteepestStand = 0.7071;
 
+static_assert(kMaxWheels < 32, "the hanging wheels are one bit each of an int32");
+
+// The plane the car's attitude lies in, from the ground heights of wheels
+// 0-3.
+struct AttitudePlane {
+  Vector centre;  // the mean of the four wheels' points
+  Vector along;   // from the rear axle's mean point to the front's
+  Vector across;  // from the right side's mean point to the left's
+};
+
+AttitudePlane PlaneOfFirstFour(const Vector q[], const double y[]) {
+  auto mean = [&](int32 a, int32 b) {
+    return Vector((q[a].x + q[b].x) * 0.5, (y[a] + y[b]) * 0.5, (q[a].z + q[b].z) * 0.5);
+  };
+  AttitudePlane plane;
+  plane.centre = (mean(0, 1) + mean(2, 3)) * 0.5;
+  plane.along = mean(0, 1) - mean(2, 3);
+  plane.across = mean(0, 2) - mean(1, 3);
+  return plane;
+}
+
+// The plane's height at the place of `at` seen from above; the centre's
+// where the four wheels span no plane (all on one line or point).
+double HeightOnPlane(const AttitudePlane& plane, const Vector& at) {
+  const Vector &u = plane.along, &v = plane.across;
+  const double det = u.x * v.z - u.z * v.x;
+  const double size = u.x * u.x + u.z * u.z + v.x * v.x + v.z * v.z;
+  if (!(std::fabs(det) > 1e-6 * size)) return plane.centre.y;
+  const double dx = at.x - plane.centre.x, dz = at.z - plane.centre.z;
+  const double s = (dx * v.z - dz * v.x) / det;
+  const double t = (u.x * dz - u.z * dx) / det;
+  return plane.centre.y + s * u.y + t * v.y;
+}
+
 // The ground heights y under wheels 0-3 that the car's attitude takes. A
 // wheel the car cannot rest on hangs and takes the height the plane through
 // the others gives it, or, with fewer than three others, the mean of theirs
@@ -340,8 +374,11 @@
 // deck); and where the four grounds are twisted out of one plane by more
 // than a wheel's diameter, the lowest of those the other three would leave
 // hanging (a hole under one wheel).
+// The wheels beyond the first four have no part in the attitude: one whose
+// ground is too steep to stand on, or lower than the attitude's plane at its
+// place by more than its own diameter, hangs and takes the plane's height.
 // Returns the hanging wheels, a bit each.
-int32 RestingHeights(const CarState& car, double y[], double base) {
+int32 RestingHeights(const CarState& car, const Vector q[], double y[], double base) {
   static constexpr int32 kOthers[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};  // y = a + b - c
   const SceneGroundHit* g = car.wheelGroundRecords;
   double radius = 0.0;
@@ -377,7 +414,32 @@
     else
       y[w] = standing > 0 ? sum / standing : base;
   }
+  const AttitudePlane plane = PlaneOfFirstFour(q, y);
+  for (int32 w = 4; w < car.wheelCount; ++w) {
+    const double height = HeightOnPlane(plane, q[w]);
+    const double diameter = 2.0 * car.dynamics.wheels[w].radius * car.settings.unitsPerMetre;
+    if (g[w].hostNormal.y >= kSteepestStand && y[w] >= height - diameter) continue;
+    hanging |= 1 << w;
+    y[w] = height;
+  }
   return hanging;
+}
+
+// The standing wheel whose plane the hanging wheel w settles on: for the
+// first four the first that stands, for a wheel beyond them the nearest seen
+// from above (a long car's front axle may stand on another grade). -1 when
+// no wheel stands.
+int32 StandingWheelFor(int32 w, int32 wheels, int32 hanging, const Vector q[]) {
+  int32 nearest = -1;
+  double least = 0.0;
+  for (int32 k = 0; k < wheels; ++k) {
+    if (hanging & (1 << k)) continue;
+    if (w < 4) return k;
+    const double dx = q[k].x - q[w].x, dz = q[k].z - q[w].z;
+    const double distance = dx * dx + dz * dz;
+    if (nearest < 0 || distance < least) nearest = k, least = distance;
+  }
+  return nearest;
 }
 
 // A hanging wheel settles on the plane of a wheel that stands, moved to the
@@ -385,13 +447,11 @@
 // resting on the wheels that carry it; its own ground is found again by the
 // run's first step.
 void HoldHangingWheels(CarState& car, int32 hanging, const Vector q[], const double y[]) {
-  int32 standing = -1;
-  for (int32 w = 0; w < 4 && standing < 0; ++w)
-    if (!(hanging & (1 << w))) standing = w;
-  if (standing < 0) return;
-  const SceneGroundHit& from = car.wheelGroundRecords[standing];
-  for (int32 w = 0; w < 4; ++w) {
+  for (int32 w = 0; w < car.wheelCount; ++w) {
     if (!(hanging & (1 << w))) continue;
+    const int32 standing = StandingWheelFor(w, car.wheelCount, hanging, q);
+    if (standing < 0) return;
+    const SceneGroundHit& from = car.wheelGroundRecords[standing];
     SceneGroundHit& to = car.wheelGroundRecords[w];
     // The plane only: where the wheel's own query found its ground stays
     // for the next query to start from.
@@ -470,12 +530,11 @@
   // Pitch and bank from the wheels' ground heights: the front axle's mean
   // point against the rear's, the left side's against the right's.
   // Grounds a wheel cannot stand on leave it hanging and out of the
-  // attitude (see RestingHeights).
-  HoldHangingWheels(car, RestingHeights(car, y, base), q, y);
-  auto mean = [&](int32 a, int32 b) {
-    return Vector((q[a].x + q[b].x) * 0.5, (y[a] + y[b]) * 0.5, (q[a].z + q[b].z) * 0.5);
-  };
-  const Vector d1 = mean(0, 1) - mean(2, 3), d2 = mean(0, 2) - mean(1, 3);
+  // attitude; a hanging wheel beyond the first four takes the height the
+  // attitude gives it (see RestingHeights).
+  HoldHangingWheels(car, RestingHeights(car, q, y, base), q, y);
+  const AttitudePlane attitude = PlaneOfFirstFour(q, y);
+  const Vector &d1 = attitude.along, &d2 = attitude.across;
   const Vector h1 = VectorToHPB(d1), h2 = VectorToHPB(d2);
   // The bank that lifts the side by the rise of the wheels' grounds across
   // it once the car is pitched, atan(tan(side's pitch) x cos(pitch)): on a
@@ -487,6 +546,8 @@
   const double len1 = std::sqrt(run1 * run1 + d1.y * d1.y);
   const double bank = run2 > 0.0 && len1 > 0.0 ? vanto::FastAtan(d2.y / run2 * (run1 / len1)) : h2.y;
   R = HPBToMatrix(Vector(h1.x, h1.y, bank), ROTATIONORDER_HPB);
+  // Summed again: a hanging wheel counts in the body's height with the
+  // height it was given, not with that of the ground it cannot stand on.
   ySum = 0.0;
   for (int32 w = 0; w < wheels; ++w) ySum += y[w];
 
